When a page is written with decoded samples, its ICC profile is still copied as it is, even if the decoding changed the colour model. A CMYK scan that is decoded to RGB ends up as an RGB page with a CMYK profile, and a colour-managed reader will then reject or misapply that profile. Leave the profile out of a decoded page when it is clearly for a different colour model (grey, RGB, CMYK or Lab) than the one the page is written in. If either side's model cannot be recognised, keep the profile. Pages copied without decoding must keep theirs as today.

CopyCustomValues walks the input's tag list and hands each surviving tag to CopyCustomValue. The only check that depends on `decoded` is DescribesStoredSamples, a plain lookup by tag number. The header presents the ICC profile as one of the custom values that hold whatever the pixels are stored as, so that lookup probably does not include it. A decoded page therefore receives the input's profile whatever its own samples now mean.

That assumption is only partly true. An ICC profile states the colour space of the device values it applies to, so it holds across decoding only if decoding keeps the colour model. An RGB page decompressed to RGB can keep its profile. A CMYK page converted to RGB cannot, because the profile then expects four ink values where the page has red, green and blue. A grey profile on a page expanded to RGB has the same problem.

Adding the profile's tag to the list behind DescribesStoredSamples would be the shortest solution, but it would drop the profile from every decoded page. That loses correct colour for RGB pages, where the profile is still right and worth having. The decision depends on the tag's contents and on the output, not just on the tag number, so I give it a separate check next to the existing one in the loop.

Both sides need a common vocabulary, so I introduce a small ColorModel enum with grey, RGB, CMYK, Lab and an unknown value. ProfileColorModel reads the four-character data colour space signature at byte 16 of the ICC header and recognises "GRAY", "RGB ", "CMYK" and "Lab ". The trailing spaces belong to the signatures, so the comparison has to include them. PageColorModel maps the photometric tag to the same values. A palette page counts as RGB, because its colormap holds RGB entries.

I compare the profile with the output's photometric, not the input's. The input's photometric describes the samples before decoding, which is the wrong side to ask: a YCbCr page that decodes to RGB often carries an RGB profile, and that profile is right for the decoded page. This does mean the photometric has to be on the output before CopyDescriptiveTags runs. The caller in page_copy.cc probably sets the decoded page's layout first, but that still has to be checked. If the tag is not set, PageColorModel returns kUnknown and the profile is copied as it is now, so the worst outcome of a different order is today's result. A comment in CopyDescriptiveTags records the dependency.

Take a CMYK page with a 560-byte profile whose bytes 16 to 19 are "CMYK", written as decoded samples with PHOTOMETRIC_RGB on the output. Under the present lines, assuming the lookup does not list the profile, the tag reaches CopyCustomValue and the RGB page gets the CMYK profile. Under the new lines ProfileColorModel gives kCmyk and PageColorModel gives kRgb. ProfileFitsPage then returns false, and the loop moves on to the next tag. If the same bytes read "RGB " instead, both sides are kRgb and the profile is copied.

I want the check to drop a profile only on clear evidence. A profile of 12 bytes is too short to contain the signature, so the size check returns kUnknown before any byte of it is read. A signature outside the four known ones also gives kUnknown, as does a photometric that PageColorModel does not map, such as YCbCr. ProfileFitsPage returns true whenever either side is unknown, so in all of these cases the profile goes on to CopyCustomValue as before.

Pages copied without decoding are unaffected, because the new condition tests `decoded` first, just as the existing one does. Their samples and their photometric stay together, so the profile has no reason to become wrong. CopyCustomDirectoryTags passes false for the same flag, so the EXIF and GPS directories do not reach the profile check either.

The signatures of the exported functions stay the same, and so does the way page_copy.cc calls them. The header already says that tags which only make sense for the original sample layout are left out with `decoded`, and a profile for another colour model fits that description. The comments above CopyCustomValues and at the top of the file do need to mention the profile, since they describe what gets skipped. The one new include is `<string_view>`, which lets me compare the four bytes without copying them.

Tests should pin down both directions on a decoded RGB output: a profile marked "CMYK" or "GRAY" is absent, and one marked "RGB " arrives with the same size and bytes. A profile too short for the signature, one with an unrecognised signature, and an output without a photometric tag should each keep the profile. A last case should pass `decoded` as false with a mismatched pair and expect the profile to be there, so that the check cannot spread to pages copied without decoding.

@@ -5,7 +5,8 @@
  * compressed, and it guards the stated sample range and the transfer function. CopyDescriptiveTags
  * and CopyCustomDirectoryTags walk libtiff's list of tags set on the current directory. Each
  * custom value is copied in the argument shape that its field description gives, and a tag the
- * output describes differently is skipped.
+ * output describes differently is skipped. A decoded page goes without the input's ICC profile when
+ * that profile is for another colour model than the page is written in.
  */
 #include "tag_copy.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace halcyra::splitter {
 namespace {
@@ -115,6 +117,56 @@
       TIFFTAG_INKSET,   TIFFTAG_INKNAMES,          TIFFTAG_NUMBEROFINKS,
       TIFFTAG_DOTRANGE, TIFFTAG_YCBCRCOEFFICIENTS, TIFFTAG_DECODE};
   return std::find(kTags.begin(), kTags.end(), tag) != kTags.end();
+}
+
+// The colour models that both an ICC profile and a photometric tag can name.
+enum class ColorModel { kUnknown, kGray, kRgb, kCmyk, kLab };
+
+// The colour model the directory's photometric tag stands for, or kUnknown when the tag is not set
+// or has no counterpart among the profile colour spaces below.
+ColorModel PageColorModel(TIFF* tif) {
+  uint16_t photometric = 0;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return ColorModel::kUnknown;
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+      return ColorModel::kGray;
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_PALETTE:  // The colormap holds RGB entries.
+      return ColorModel::kRgb;
+    case PHOTOMETRIC_SEPARATED:
+      return ColorModel::kCmyk;
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+      return ColorModel::kLab;
+    default:
+      return ColorModel::kUnknown;
+  }
+}
+
+// The colour model the directory's ICC profile applies to, from the data colour space signature in
+// the profile header.
+ColorModel ProfileColorModel(TIFF* tif) {
+  constexpr uint32_t kSpaceOffset = 16, kSpaceLength = 4;
+  uint32_t size = 0;
+  void* profile = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &profile) || profile == nullptr ||
+      size < kSpaceOffset + kSpaceLength) {
+    return ColorModel::kUnknown;
+  }
+  const std::string_view space(static_cast<const char*>(profile) + kSpaceOffset, kSpaceLength);
+  if (space == "GRAY") return ColorModel::kGray;
+  if (space == "RGB ") return ColorModel::kRgb;
+  if (space == "CMYK") return ColorModel::kCmyk;
+  if (space == "Lab ") return ColorModel::kLab;
+  return ColorModel::kUnknown;
+}
+
+// False only when the input's profile and the output page clearly have different colour models.
+bool ProfileFitsPage(TIFF* in, TIFF* out) {
+  const ColorModel profile = ProfileColorModel(in);
+  const ColorModel page = PageColorModel(out);
+  return profile == ColorModel::kUnknown || page == ColorModel::kUnknown || profile == page;
 }
 
 // These values are offsets into the input file, so CopyCustomValues never copies them.
@@ -208,7 +260,8 @@
 }
 
 // Null fields, anonymous fields that libtiff made up for tags it does not know, and directory
-// pointers are all skipped. With `decoded`, the tags in DescribesStoredSamples are skipped too.
+// pointers are all skipped. With `decoded`, the tags in DescribesStoredSamples are skipped too, and
+// so is an ICC profile that does not fit the colour model of the output page.
 void CopyCustomValues(TIFF* in, TIFF* out, bool decoded) {
   const int count = TIFFGetTagListCount(in);
   for (int i = 0; i < count; ++i) {
@@ -216,6 +269,7 @@
     const TIFFField* field = TIFFFindField(in, tag, TIFF_ANY);
     if (field == nullptr || TIFFFieldIsAnonymous(field) || IsDirectoryPointer(field)) continue;
     if (decoded && DescribesStoredSamples(tag)) continue;
+    if (decoded && tag == TIFFTAG_ICCPROFILE && !ProfileFitsPage(in, out)) continue;
     CopyCustomValue(in, out, field);
   }
 }
@@ -285,7 +339,8 @@
   CopyScalar<uint16_t>(in, out, TIFFTAG_RESOLUTIONUNIT);
   CopyScalar<float>(in, out, TIFFTAG_XPOSITION);
   CopyScalar<float>(in, out, TIFFTAG_YPOSITION);
-  // Custom values come last, after the fixed descriptive tags.
+  // Custom values come last, after the fixed descriptive tags. With `decoded`, the ICC profile is
+  // checked against the photometric tag, so the caller should have set that on the output already.
   CopyCustomValues(in, out, decoded);
 }
 
